The load tests do not show what happens when loaded data names an item that the collection has yet to make, because the test source ignores each request to make one. That path opens further streams while a load is running, so it can leak a stream, keep a half-loaded item or blame the wrong data. Cover it: items made on the way and shared, source order, items that name further items, errors that point at the innermost data and line, a later load that succeeds after a failed item, and a name already held by another class.

The gap starts in TextSource. Its load override has an empty body and unnamed parameters, so a collection that asks this source to make an item gets nothing back and no error. For a stub that only has to serve open this is legal, but it means that data loaded from this source can only name items which the test has put into the collection beforehand. The comment above the material binding in Scene::Loader describes exactly that situation: the name ends up as a Material already stored in the collection.

The case that matters in real use is the other one. A Collection makes each item on its first request, and when the item's type has no creator it asks its sources in order. A scene file that names a material normally triggers that request in the middle of its own load. A second stream is then opened and parsed while the outer parser still stands between two statements. This is where stream ownership, error places and half-made items can go wrong together.

Take a source that holds main.scene with the statements material "red.mat" and overlay "red.mat", and red.mat with color 1 0.5 0. Under the present stub the request for red.mat makes no item. The collection then reports a key_error, which the loader wraps into a data_error at main.scene line 1. Scene has no overlay keyword yet either, so the second statement could not run anyway. With the new lines, the first statement makes a Material with r 1, g 0.5 and b 0, the second statement finds the same object, and the source's open count stands at 2.

The contract of CollectionSource::load says what the body has to do. When the source holds the name, it reads the data with a Parser and has the item made and added under that name, as a rule through the type's load_item; otherwise it does nothing. I follow that literally. The stream comes from the source's own open, a null stream means an early return, and a unique_ptr deletes the stream on return and on a throw. The Parser is declared after the unique_ptr, so it is destroyed before the stream it reads from.

Going through open has two benefits. The stream is a CountedMemory, so the shared live count covers item streams as well as the outer one. It also raises opens, which lets a test tell an item that is made once from an item that is parsed again. The alternative is to build a Memory directly in load, but then a leaked item stream would go unnoticed and a separate counter would be needed.

I also considered creating items with set_creator on the test collection instead of giving the source a working load. That would avoid parsing, but it would skip the nested stream and the nested error place, which are the very things worth testing. A directory or pack source from the engine would bring in code that has tests to itself, and the texts could not be changed between two loads as easily as the public texts map allows.

Scene needs two small additions. An overlay member, bound in the same way as material, lets one piece of data name two items or the same item twice. A finishes counter, raised in finish, shows whether a load whose item failed still counts as complete. Both have default values, so a Scene that uses neither behaves as before.

Errors are the most delicate part. The loader documents that an exception is wrapped once, so that the innermost failing statement names the place. For a scene whose second line asks for none.mat, that statement is in the scene, and the place is lost.scene:2. When the scene asks for bad.mat and the second line of bad.mat names none.mat as its base, the place has to be bad.mat:2 and not the line of the scene. A loader that wrapped again on the way out would send an author to the wrong file.

For the two missing names I compare only the source and line fields of data_error, through a helper called error_place. The rest of the message comes from key_error, whose exact wording is not this file's business. Where the message is fully determined I compare the whole text: a color statement with one integer gives red.mat:2: Orv::DataFile::invalid_signature (color i). A second wrap would change that string, so this check also pins the rule that wrapping happens once.

A failed item must leave no trace. CollectionItemType::load_item promises that the new item is deleted and nothing is added, and Collection promises that a later request tries again. The test checks that Tracked::live is back at its starting value after the failure and that get_status gives 2, which means that a source can load the item but it does not exist yet. It then corrects the text of red.mat, loads the same scene object again, and expects finishes to be 1 and the status to be 1.

Items that were made before an error are a different matter. In lost.scene the first line makes red.mat successfully and the second line fails. The material belongs to the collection and stays there, and the scene keeps its pointer to it, while overlay stays null and finishes stays 0. I pin this because a rollback of the whole load would be a plausible but different behaviour, and callers should be able to rely on the documented one.

Source order needs its own case, since the outer data and its items may come from different sources. The first source holds only red.mat, while the second holds the scene, another red.mat and blue.mat. The red item must come from the first source, with r 1 and g 0, although the scene itself comes from the second. The second source is opened twice, for the scene and for blue.mat, and its own red.mat is never read.

The last case is a name that already exists as something else. If box.mesh has been made as a Mesh, a scene that asks for it as a Material must fail at main.scene:1 with a type mismatch underneath. The scene's material must stay null, because the value is converted before the member is assigned. The mesh must remain the same object, which guards against an attempt to replace it.

Every one of these tests should end with no item and no stream left over, so I put that check into a LoadItems fixture built on ItemsBalance instead of repeating it. Its TearDown checks CountedMemory::live and then calls the base version, which compares the count of live items. The collections stay local to the test bodies, because a collection held as a fixture member would still own its items when TearDown runs. The opening comment also has to say that the source now makes items and that a load may open more than one stream.

@@ -3,9 +3,10 @@
  * or straight from a file path, with any further arguments passed on to the object's loader.
  * Sequence and Scene are the loaded objects, with loaders of the plain and the collection kind.
  * TextSource serves texts by name as CountedMemory streams and counts its opens, so tests can see
- * which sources were asked. The shared live count lets each test check that the stream opened for
- * a load is gone once load returns or throws. Tests also check that errors carry the data name and
- * line, and that finish runs only after a load succeeds.
+ * which sources were asked. It also makes the items that loaded data names, so one load can open
+ * further streams on its way. The shared live count lets each test check that every stream opened
+ * for a load is gone once load returns or throws. Tests also check that errors carry the data name
+ * and line, and that finish runs only after a load succeeds.
  */
 #include "datafile/load.h"
 
@@ -13,6 +14,7 @@
 #include "datafile/collection_object_loader.h"
 #include "datafile/collection_source.h"
 #include "datafile/data_errors.h"
+#include "datafile/parser.h"
 #include "io/memory.h"
 
 #include "../io/test_streams.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,7 +64,10 @@
 // An object of the collection kind that wants the test collection class.
 struct Scene {
     const Material *material = nullptr;
+    const Material *overlay = nullptr;
     int layer = 0;
+    // Counts finish calls, as in Sequence.
+    int finishes = 0;
     class Loader;
 };
 
@@ -75,7 +81,10 @@
         // In CollectionLoadersGetTheCollection, "red.mat" here ends up as the Material stored in
         // the collection under that name.
         add("material", &Scene::material);
-    }
+        add("overlay", &Scene::overlay);
+    }
+
+    void finish() override { ++get_object().finishes; }
 };
 
 // Memory streams that count themselves.
@@ -103,7 +112,15 @@
         return texts.count(name) > 0;
     }
     std::list<std::string> get_names(const CollectionItemTypeBase &) const override { return {}; }
-    void load(Collection &, const CollectionItemTypeBase &, const std::string &) override {}
+    void load(Collection &collection, const CollectionItemTypeBase &type, const std::string &name) override
+    {
+        // Through open, so that item streams are counted like those of the loaded data.
+        std::unique_ptr<Orv::IO::Seekable> stream(open(name));
+        if (!stream)
+            return;
+        Parser parser(*stream, name);
+        type.load_item(collection, parser, name);
+    }
     Orv::IO::Seekable *open(const std::string &name) override
     {
         // Counted before the lookup, so asking for a name the source lacks still counts as an
@@ -232,4 +249,151 @@
     EXPECT_THROW(load(sequence, dir / "none.seq"), Orv::IO::file_not_found);
 }
 
+// The place named by the data_error that f throws, as "source:line"; "" when f throws nothing.
+template<class F>
+std::string error_place(F f)
+{
+    try {
+        f();
+    } catch (const data_error &e) {
+        return e.source + ":" + std::to_string(e.line);
+    }
+    return "";
+}
+
+// Loads whose data names items that the collection may still have to make. After each test no
+// item and no stream may be left over.
+class LoadItems: public DataFileTest::ItemsBalance {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedMemory::live, 0);
+        ItemsBalance::TearDown();
+    }
+};
+
+TEST_F(LoadItems, AreMadeOnceAndShared)
+{
+    TextSource source({{"main.scene", "material \"red.mat\";\noverlay \"red.mat\";"},
+                       {"red.mat", "color 1 0.5 0;"}});
+    Resources resources;
+    resources.add_source(source);
+
+    Scene scene;
+    load(scene, resources, "main.scene", 1);
+    ASSERT_NE(scene.material, nullptr);
+    EXPECT_EQ(scene.material->r, 1.0f);
+    EXPECT_EQ(scene.material->g, 0.5f);
+    EXPECT_EQ(scene.material->b, 0.0f);
+    EXPECT_EQ(scene.overlay, scene.material);
+    EXPECT_EQ(scene.finishes, 1);
+    // The scene and the material, each once.
+    EXPECT_EQ(source.opens, 2);
+
+    // Another load finds the item in the collection and opens only its own data.
+    Scene again;
+    load(again, resources, "main.scene", 2);
+    EXPECT_EQ(again.material, scene.material);
+    EXPECT_EQ(source.opens, 3);
+}
+
+TEST_F(LoadItems, ComeFromTheFirstSourceHoldingThem)
+{
+    TextSource first({{"red.mat", "color 1 0 0;"}});
+    TextSource second({{"main.scene", "material \"red.mat\";\noverlay \"blue.mat\";"},
+                       {"red.mat", "color 0 1 0;"},
+                       {"blue.mat", "color 0 0 1;"}});
+    Resources resources;
+    resources.add_source(first);
+    resources.add_source(second);
+
+    Scene scene;
+    load(scene, resources, "main.scene", 1);
+    ASSERT_NE(scene.material, nullptr);
+    ASSERT_NE(scene.overlay, nullptr);
+    EXPECT_EQ(scene.material->r, 1.0f);
+    EXPECT_EQ(scene.material->g, 0.0f);
+    EXPECT_EQ(scene.overlay->b, 1.0f);
+    // The scene and "blue.mat"; its own "red.mat" is never read.
+    EXPECT_EQ(second.opens, 2);
+}
+
+TEST_F(LoadItems, MayNameFurtherItems)
+{
+    TextSource source({{"main.scene", "material \"red.mat\";"},
+                       {"red.mat", "base \"grey.mat\";\ncolor 1 0 0;"},
+                       {"grey.mat", "color 0.5 0.5 0.5;"}});
+    Resources resources;
+    resources.add_source(source);
+
+    Scene scene;
+    load(scene, resources, "main.scene", 1);
+    ASSERT_NE(scene.material, nullptr);
+    ASSERT_NE(scene.material->base, nullptr);
+    EXPECT_EQ(scene.material->base, resources.get<Material>("grey.mat"));
+    EXPECT_EQ(scene.material->base->r, 0.5f);
+    // The statement after the one that made the base still runs.
+    EXPECT_EQ(scene.material->r, 1.0f);
+    EXPECT_EQ(source.opens, 3);
+}
+
+TEST_F(LoadItems, ErrorsNameTheInnermostData)
+{
+    TextSource source({{"lost.scene", "material \"red.mat\";\noverlay \"none.mat\";"},
+                       {"deep.scene", "material \"bad.mat\";"},
+                       {"red.mat", "color 1 0 0;"},
+                       {"bad.mat", "color 1 0 0;\nbase \"none.mat\";"}});
+    Resources resources;
+    resources.add_source(source);
+
+    Scene lost;
+    EXPECT_EQ(error_place([&] { load(lost, resources, "lost.scene", 1); }), "lost.scene:2");
+    // The item made before the error stays, in the scene and in the collection.
+    EXPECT_EQ(resources.get_status("red.mat", resources.material_type()), 1);
+    EXPECT_EQ(lost.material, resources.get<Material>("red.mat"));
+    EXPECT_EQ(lost.overlay, nullptr);
+    EXPECT_EQ(lost.finishes, 0);
+
+    // The failing statement is in the item's data, not in the scene's.
+    Scene deep;
+    EXPECT_EQ(error_place([&] { load(deep, resources, "deep.scene", 1); }), "bad.mat:2");
+    EXPECT_EQ(deep.material, nullptr);
+    EXPECT_EQ(deep.finishes, 0);
+}
+
+TEST_F(LoadItems, AFailedItemIsTriedAgain)
+{
+    TextSource source({{"main.scene", "material \"red.mat\";"}, {"red.mat", "color 1 0 0;\ncolor 1;"}});
+    Resources resources;
+    resources.add_source(source);
+
+    Scene scene;
+    EXPECT_EQ(error_text([&] { load(scene, resources, "main.scene", 1); }),
+              "red.mat:2: Orv::DataFile::invalid_signature (color i)");
+    // The half-loaded material is deleted; 2: not made, but a source can load it.
+    EXPECT_EQ(DataFileTest::Tracked::live, live_before);
+    EXPECT_EQ(resources.get_status("red.mat", resources.material_type()), 2);
+
+    source.texts["red.mat"] = "color 0 1 0;";
+    load(scene, resources, "main.scene", 1);
+    ASSERT_NE(scene.material, nullptr);
+    EXPECT_EQ(scene.material->g, 1.0f);
+    EXPECT_EQ(scene.finishes, 1);
+    EXPECT_EQ(resources.get_status("red.mat", resources.material_type()), 1);
+}
+
+TEST_F(LoadItems, OfAnotherClassAreRefused)
+{
+    TextSource source({{"main.scene", "material \"box.mesh\";"}, {"box.mesh", "vertices 8;"}});
+    Resources resources;
+    resources.add_source(source);
+    const auto *mesh = resources.get<DataFileTest::Mesh>("box.mesh");
+
+    Scene scene;
+    EXPECT_EQ(error_place([&] { load(scene, resources, "main.scene", 1); }), "main.scene:1");
+    EXPECT_EQ(scene.material, nullptr);
+    EXPECT_EQ(resources.get<DataFileTest::Mesh>("box.mesh"), mesh);
+    EXPECT_EQ(mesh->vertices, 8);
+}
+
 } // namespace
